When the child that runs the floppy flow ends before it reports the drive's calls, the sandbox test fails with an unrelated string exception. The failure should instead say how the child ended and show what it wrote, so that a hang or crash can be diagnosed.

The `run` helper splits the child's standard output at the last `CALLS\n` marker. When the marker is missing, `rfind` returns `npos`, and `std::min` turns that into `child.out.size()`. The first `substr` accepts this position, but the second one starts at `calls + 6`, which is past the end of the string, so it throws `std::out_of_range`. The child's status and output are then lost at the moment they matter most. The trigger is realistic: the child has a limit of 20 seconds, and `runInStagedRoot` kills a child that runs longer.

Take a child that is killed by signal 9 after writing 300 bytes without the marker. Today `calls` is 300, and `substr(306)` throws, so gtest probably reports little more than the exception text. With the new lines, the failure says that the child was killed by signal 9 and then prints its standard error and those 300 bytes. A child that exits with code 1 and writes nothing throws today as well, because `substr(6)` is applied to an empty string. It will be reported as having exited with code 1. Output that contains the marker is split at the same position as before.

Clamping the second offset would avoid the exception, but it would return an empty `calls` without comment and still drop `child.err`, which `FlowRun` has no field for. I therefore record a failure inside `run`, where the whole `ChildRun` is at hand. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. `run` then returns the real status and the whole output as the console text, so the caller's own checks still have something to compare. A missing marker remains a test failure even if the child exits with code 0.

A raw wait status is hard to read in a message, so a small function puts it into words. It handles a negative status first, because `ChildRun` starts at -1 and the wait macros mean nothing for that value. No new test is needed, since the new branch is reached only when the flow's child has already gone wrong.

@@ -83,6 +83,14 @@
   std::string console;
   std::string calls;  // the drive's mount and umount calls
 };
+
+// How a child ended, in words for a failure message, from its raw wait status.
+std::string howItEnded(int status) {
+  if (status < 0) return "left no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw wait status " + std::to_string(status);
+}
 
 class FloppyFlowSandbox : public ::testing::Test {
  protected:
@@ -115,7 +123,14 @@
         },
         20);
     close(keys[0]);
-    size_t calls = std::min(child.out.rfind("CALLS\n"), child.out.size());
+    size_t calls = child.out.rfind("CALLS\n");
+    if (calls == std::string::npos) {  // killed at the time limit, crashed or never set up
+      ADD_FAILURE() << "the flow's child " << howItEnded(child.status)
+                    << " without listing the drive's calls\nstandard error:\n"
+                    << child.err << "\nstandard output:\n"
+                    << child.out;
+      return {child.status, child.out, ""};
+    }
     return {child.status, child.out.substr(0, calls), child.out.substr(calls + 6)};
   }
   ScratchDir scratch;
